The ER Mapper header reader recognises its keywords anywhere in a line, even inside a quoted value, a longer word or the name of a control point. A description that mentions a datum can displace the image's real datum, and a control point called EASTINGS1 resets the image's eastings to 0. A control-point list opened and closed on one line also swallows the lines after it. A keyword should count only as the first word of a line outside the control-point list, the lines of that list should be read as points alone, and a list closed on its opening line should end there. Otherwise valid headers silently lose their georeferencing.

`ParseHeaderLine` receives one upper-cased line at a time and asks `Contains` for each keyword it knows. `Contains` is a plain `find`, and its own comment admits that a keyword matches inside a longer word or a value. The value is then whatever `Value(L)` returns for the line, whether or not the line belongs to that keyword. This is the root of the problem: the reader never establishes which keyword a line is about.

The first consequence concerns free text. Suppose the line `Description = "Datum unknown"` precedes `Datum = "WGS84"`. Today the description contains DATUM, so `FirstOrWarp` stores DATUM UNKNOWN in `FDatum` and sets `FDatumSeen`. The real datum line then counts as the second one, and WGS84 lands in `FWarpDatum`. The image ends up with a nonsense datum, and no error is raised.

Counts fail more loudly. A line such as `Description = "NrOfBands is 3"` reaches `CountValue`, which throws a conversion error because the quoted sentence is not an integer. Reading then stops at a header whose actual band count may be perfectly good.

The second consequence concerns control points. The present comment says that every line, control point or not, still goes through the keyword checks. Take a header with `Eastings = 450000` and, later, a point line that starts with EASTINGS1 and continues with YES, NO and four coordinates. The line is passed to `AddLine8`, which is right, but it also contains EASTINGS. It has no equals sign, so the value is the whole line, which is not a number, and `ParseFloatDef` returns the default of 0.0. `FEastings` goes from 450000 to 0, and the image moves because of a point's name.

The third weakness is how the list is opened. A line containing CONTROLPOINTS always sets `FInControlPoints` to true, even when the same line already holds the closing brace. With `ControlPoints = { }`, the following lines go to `AddLine8` until some later line happens to contain a brace. At present the keyword checks still run on those lines, which partly hides the fault. Once list lines are treated purely as points, this case has to be handled properly, or keywords that follow an empty list would be lost.

I want the line's keyword determined once and then compared for equality. `LineKeyword` takes the first word, skipping leading blanks and tabs and stopping at a blank, a tab, an equals sign or an opening brace. For the description line it gives DESCRIPTION, which matches nothing. For `Datum = "WGS84"` it gives DATUM, so WGS84 reaches `FDatum`. A longer word such as SOURCEDATUM no longer matches either, because the comparison covers the whole word.

I considered requiring an equals sign and taking everything before it as the keyword. That is stricter than necessary. A line like `ControlPoints {`, or a count keyword with its equals sign missing, is recognised today, and the first-word rule keeps recognising it. In the second case `CountValue` still receives the same line and can still complain. The rule therefore narrows only the matches that were accidental.

Tracking the Begin and End sections would be more thorough still, but it needs state that survives from line to line. The class declares four flags for that purpose and no section stack, so adding one would mean changing the class declaration. The faults described here do not need it. The existing rule also stays: the first Datum, Projection and CoordinateType fill the image's fields, and later ones fill the warp fields.

Inside the list, `ParseHeaderLine` should return as soon as the line has either closed the list or been handed to `AddLine8`. In the example above, the EASTINGS1 line is then added as a point and `FEastings` stays 450000. The first-word rule alone would already save that case, but not a point called simply EASTINGS, whose first word is exactly the keyword. Returning early covers both. The price is that a list that never closes claims the rest of the header. Such a file is malformed, and its remaining lines are already being fed to `AddLine8` today.

For the one-line list, opening it sets `FInControlPoints` to the negation of `ClosesPointList(L)`. With `ControlPoints = { }` the flag stays false, so the next line is read as a keyword line. With `ControlPoints = {` it becomes true as before. I keep the existing meaning of a closing line, which is any line that contains a closing brace, and give it one helper because the test now occurs in two places.

With a single keyword per line, most of the checks reduce to a lookup that yields a field. I put those in three small tables: names with an image target and a warp target, integer counts, and numbers with a default and an offset. Pointers to members fit well, since the fields are public members of `THeader` and the seen flags are public members of `TErsHeader`. CoordinateType, ByteOrder and CellType each convert their value in their own way, so they stay as explicit comparisons instead of forcing the tables to carry functions.

The number table has to reproduce the present arithmetic exactly. Cell sizes keep the default 1.0 and everything else keeps 0.0. The two registration cells carry `CornerToCentre` as their offset, so 0.5 still gives 0, and text that does not parse still gives -0.5. The other rows have an offset of 0.0, and subtracting that leaves a double unchanged. Counts stay in their own table because they must keep throwing through `CountValue` instead of falling back to a default.

Two comments become false and have to follow the behaviour: the summary at the top, which says keywords are found anywhere in the line, and the one claiming that control-point lines still go through the keyword checks. The text that gets written is not involved, because only the interpretation of lines on reading changes. Headers that put each keyword first on its line, in any indentation, should give the same fields as before.

Tests should pin down the accidental matches, each with the value that must survive. One header has a description mentioning a datum ahead of the real one, and expects WGS84 in `FDatum` and an empty `FWarpDatum`. Another mentions NrOfBands in quoted text and expects no exception. A third has points called EASTINGS1 and EASTINGS, and expects two points and eastings of 450000. A fourth has a one-line empty list followed by `NrOfBands = 3`, and expects no points and three bands. A count that really is malformed should still raise its conversion error, so that the narrower matching does not hide it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the ER Mapper text header. ReadHeader resets its per-read state, then the
  * base's keyword reader hands each line, upper-cased, to ParseHeaderLine. That method stores the
- * values of the keywords it finds anywhere in the line and collects the lines between
+ * value of a line whose first word is a keyword it knows and collects the lines between
  * CONTROLPOINTS and a closing brace into the control-point list. HeaderText builds the whole text
  * from the record's fields, turning the registration cell back into the file's corner-based count,
  * and WriteHeader passes that text to the base writer.
@@ -21,9 +21,26 @@
 // ParseHeaderLine sees upper-cased lines, so it compares against this spelling.
 const char* const ErsFloatNameUpper = "IEEE4BYTEREAL";
 
-// A keyword matches anywhere in the line, including inside a longer word or a value.
-bool Contains(const std::string& Line, const char* Keyword) {
-  return Line.find(Keyword) != std::string::npos;
+// The keyword of a line: its first word, ended by a blank, a tab, "=" or "{"; empty for a blank
+// line. A keyword's name inside a longer word or a value is thus not taken for the keyword.
+std::string LineKeyword(const std::string& Line) {
+  const size_t First = Line.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  const size_t End = Line.find_first_of(" \t={", First);
+  return Line.substr(First, End == std::string::npos ? End : End - First);
+}
+
+// Whether a line ends the control-point list, be it a line of the list or the one that opens it.
+bool ClosesPointList(const std::string& Line) {
+  return Line.find('}') != std::string::npos;
+}
+
+// The row of a keyword table whose name is Keyword, or null.
+template <typename TRow, size_t Size>
+const TRow* FindKeyword(const TRow (&Table)[Size], const std::string& Keyword) {
+  for (const TRow& Row : Table)
+    if (Keyword == Row.Name) return &Row;
+  return nullptr;
 }
 
 // A keyword's value as it is meant: names are written between double quotes, which are no part
@@ -44,6 +61,53 @@
 // ER Mapper counts the registration cell from the top-left corner of the top-left cell, this
 // system from its centre: the file's cell (0.5, 0.5) is this system's cell (0, 0).
 constexpr double CornerToCentre = 0.5;
+
+// The keyword tables of ParseHeaderLine, their names upper-cased as the lines are. Keywords whose
+// values need a conversion of their own are handled there.
+
+// A name given once for the image and once more for the space of the control points.
+struct TNameKeyword {
+  const char* Name;
+  bool TErsHeader::*Seen; // whether the image's own name has been read
+  std::string THeader::*Image;
+  std::string THeader::*Warp;
+};
+
+const TNameKeyword NameKeywords[] = {
+    {"PROJECTION", &TErsHeader::FProjectionSeen, &THeader::FProjection, &THeader::FWarpProjection},
+    {"DATUM", &TErsHeader::FDatumSeen, &THeader::FDatum, &THeader::FWarpDatum},
+};
+
+// An integer that must be one.
+struct TCountKeyword {
+  const char* Name;
+  uint32_t THeader::*Field;
+};
+
+const TCountKeyword CountKeywords[] = {
+    {"NROFBANDS", &THeader::FNrOfBands},
+    {"NROFLINES", &THeader::FNrOfLines},
+    {"NROFCELLSPERLINE", &THeader::FNrOfCellsPerLine},
+};
+
+// A number, Default where the text is none; the field gets it less Offset.
+struct TNumberKeyword {
+  const char* Name;
+  double THeader::*Field;
+  double Default;
+  double Offset;
+};
+
+const TNumberKeyword NumberKeywords[] = {
+    // A cell size that does not parse becomes 1.
+    {"XDIMENSION", &THeader::FCellSizeX, 1.0, 0.0},
+    {"YDIMENSION", &THeader::FCellSizeY, 1.0, 0.0},
+    // For example, RegistrationCellX = 0.5 gives 0, the centre of the first cell.
+    {"REGISTRATIONCELLX", &THeader::FRegCellX, 0.0, CornerToCentre},
+    {"REGISTRATIONCELLY", &THeader::FRegCellY, 0.0, CornerToCentre},
+    {"EASTINGS", &THeader::FEastings, 0.0, 0.0},
+    {"NORTHINGS", &THeader::FNorthings, 0.0, 0.0},
+};
 
 // Band names cycle, so the fourth band (3 % 3 = 0) is again "Red Layer".
 const char* const BandNames[3] = {"Red Layer", "Green Layer", "Blue Layer"};
@@ -71,50 +135,43 @@
 
 void TErsHeader::ParseHeaderLine(const std::string& L) {
   // Control-point lines are collected as read until a line containing "}"; the CONTROLPOINTS line
-  // itself is not added. Every line, control point or not, still goes through the keyword checks
-  // below.
+  // itself is not added. They are points and nothing else: no keyword is looked for in them, as a
+  // point may be named like one.
   if (FInControlPoints) {
-    if (Contains(L, "}"))
+    if (ClosesPointList(L))
       FInControlPoints = false;
     else
       FGCPList->AddLine8(L);
-  } else if (Contains(L, "CONTROLPOINTS")) {
-    FInControlPoints = true;
-  }
-
-  // A row with two targets fills the image's own one first, the control points' one after.
-  const auto FirstOrWarp = [&L](const char* Keyword, bool& Seen, auto Store) {
-    if (!Contains(L, Keyword)) return;
-    Store(!Seen, Value(L));
+    return;
+  }
+
+  const std::string Keyword = LineKeyword(L);
+  // A list closed on the line that opens it ends there: the next line is a keyword line again.
+  if (Keyword == "CONTROLPOINTS") FInControlPoints = !ClosesPointList(L);
+
+  // A keyword with two targets fills the image's own one first, the control points' one after.
+  if (const TNameKeyword* Row = FindKeyword(NameKeywords, Keyword)) {
+    bool& Seen = this->*Row->Seen;
+    this->*(Seen ? Row->Warp : Row->Image) = Value(L);
     Seen = true;
-  };
-  FirstOrWarp("PROJECTION", FProjectionSeen, [this](bool First, const std::string& V) {
-    (First ? FProjection : FWarpProjection) = V;
-  });
-  FirstOrWarp("DATUM", FDatumSeen,
-              [this](bool First, const std::string& V) { (First ? FDatum : FWarpDatum) = V; });
-  FirstOrWarp("COORDINATETYPE", FCoordinateTypeSeen, [this](bool First, const std::string& V) {
-    (First ? FCoordinateType : FWarpCoordinateType) = CoordinateTypeFromName(V);
-  });
+  }
+  if (Keyword == "COORDINATETYPE") {
+    uint8_t& Target = FCoordinateTypeSeen ? FWarpCoordinateType : FCoordinateType;
+    Target = CoordinateTypeFromName(Value(L));
+    FCoordinateTypeSeen = true;
+  }
   // Any BYTEORDER value other than MSBFIRST means least significant byte first.
-  if (Contains(L, "BYTEORDER")) FMSBFirst = Value(L) == "MSBFIRST";
-  if (Contains(L, "CELLTYPE")) {
+  if (Keyword == "BYTEORDER") FMSBFirst = Value(L) == "MSBFIRST";
+  if (Keyword == "CELLTYPE") {
     const std::string Name = Value(L);
     FCellType = Name == ErsFloatNameUpper ? uint8_t{ctFloat32} : CellTypeFromName(Name);
   }
-  // A cell size that does not parse becomes 1.
-  if (Contains(L, "XDIMENSION")) FCellSizeX = ParseFloatDef(Value(L), 1.0);
-  if (Contains(L, "YDIMENSION")) FCellSizeY = ParseFloatDef(Value(L), 1.0);
+  if (const TNumberKeyword* Row = FindKeyword(NumberKeywords, Keyword))
+    this->*Row->Field = ParseFloatDef(Value(L), Row->Default) - Row->Offset;
   // Counts go through CountValue, which throws a conversion error for text that is not an integer
   // instead of using a default. ReadKeywordHeader adds the file name to that error.
-  if (Contains(L, "NROFBANDS")) FNrOfBands = CountValue(L);
-  if (Contains(L, "NROFLINES")) FNrOfLines = CountValue(L);
-  if (Contains(L, "NROFCELLSPERLINE")) FNrOfCellsPerLine = CountValue(L);
-  // For example, RegistrationCellX = 0.5 gives 0, the centre of the first cell.
-  if (Contains(L, "REGISTRATIONCELLX")) FRegCellX = ParseFloatDef(Value(L), 0.0) - CornerToCentre;
-  if (Contains(L, "REGISTRATIONCELLY")) FRegCellY = ParseFloatDef(Value(L), 0.0) - CornerToCentre;
-  if (Contains(L, "EASTINGS")) FEastings = ParseFloatDef(Value(L), 0.0);
-  if (Contains(L, "NORTHINGS")) FNorthings = ParseFloatDef(Value(L), 0.0);
+  if (const TCountKeyword* Row = FindKeyword(CountKeywords, Keyword))
+    this->*Row->Field = CountValue(L);
 }
 
 // ApplyRawRule may turn FCoordinateType into raw before it is written, when both datum and
